id3_text promises a text frame as UTF-8, but some tags come back wrong. Latin-1 text keeps its raw bytes. An unpaired UTF-16 surrogate swallows the next character or yields invalid UTF-8, and UTF-16 text without a byte-order mark loses its first character. A text frame with no body, a comment shorter than its encoding byte and language, or an undefined encoding byte gives made-up text instead of nothing. Please make these cases come out right, with U+FFFD for an unpaired surrogate, so that title and comment checks can be trusted. Well-formed tags must read as before.

The contract I am holding the code to is the one in the header: id3_text returns a text frame as UTF-8, and for "COMM" the comment text. The return type is already an optional, so there is an honest answer for a frame that cannot be read. The present decoding falls short of that in several ways, and they all sit on the path from the encoding byte to the returned string.

The first gap is Latin-1. Encodings 0 and 3 share one branch, which returns b.substr(i, stop - i) with the remark that Latin-1 only ever holds ASCII here. For encoding 3 that is right, because the bytes are already UTF-8. For encoding 0 it is right only while the remark holds. A title stored as 43 61 66 E9 comes back as those same four bytes, and a trailing E9 is not valid UTF-8. With the conversion in place, the result is 43 61 66 C3 A9, which is "Café" in UTF-8.

The second gap is in utf16_to_utf8. When a unit lies between 0xD800 and 0xDBFF and another whole unit follows, the function combines the two without asking whether the second one is a low surrogate. Take the units D83D 0041. The present arithmetic is 0x10000 + 0xF400 + (0x41 - 0xDC00), which wraps around to 0x11841. The output is therefore one unrelated character, and the letter A has disappeared. A test that compares titles would then show a difference that points nowhere near the real fault.

A high surrogate at the very end, or a low surrogate with no high one before it, takes the other route. It is pushed unchanged and then written by the three-byte branch for code points below 0x10000. UTF-8 does not allow encoded surrogates, so that output is invalid as well. I want all of these to become U+FFFD, and I want the unit after a lone high surrogate to be read on its own. D83D 0041 then gives U+FFFD followed by A, which is EF BF BD 41 in bytes.

I considered returning nothing for a title with an unpaired surrogate, since the text is damaged. I prefer the replacement character, because the rest of the title is still readable, and a failed comparison then shows exactly where the damage is. It also cannot hide a fault: a title cut in the middle of a pair differs from any expected text that does not itself contain U+FFFD. The valid pair D83D DE00 still gives 0x1F600, since the formula for real pairs stays the same.

The third gap is the byte-order mark. With encoding 1 and at least two bytes of text, the code takes FE as big-endian, takes anything else as little-endian, and always skips two bytes. If the text has no mark, the two skipped bytes are its first character. The bytes 41 00 42 00 currently give "B". I will skip two bytes only when they really are FE FF or FF FE, and otherwise read from the first byte as little-endian, so the same input gives "AB".

Little-endian for unmarked text is a choice, but it is the one the code already makes for every first byte other than FE. Keeping it means that the only difference for such text is the character that used to be lost. It matters for comments in particular, because the description and the text are separate strings, each with its own mark, and a writer may put a mark only on the first. The one input whose byte order changes is unmarked text whose first byte is FE and whose second is not FF. That was read as big-endian on the strength of half a mark, and it now follows the same rule as other unmarked text.

The fourth gap concerns frames that have no text to decode. For a body of size 0, decode_id3_string still reads b[at], which belongs to whatever follows the frame. If that is zero padding, the encoding appears to be 0, i is at + 1, and stop is clamped to end, which equals at. The length stop - i then wraps to the largest size_t, and substr returns the whole remainder of the file as the title. If the next byte is the T of another frame id, the value 0x54 falls through to the UTF-16 code and gives an empty string. Neither answer comes from the frame, so nothing is the right result.

The same reasoning covers an encoding byte above 3, which ID3v2 does not define. Today it is handled as unmarked little-endian UTF-16, because only 0 and 3 are tested before that code. I read the byte as unsigned before comparing, so that a value such as 0xFF counts as 255 and not as a negative number that would slip under the bound on a platform with signed char. Both refusals belong at the top of decode_id3_string, which then returns an optional.

Comments need one check of their own, because id3_text rebuilds their body before decoding. It takes b.substr(body + 4, size - 4), and for a size of 2 the subtraction wraps, so the substring runs to the end of the file. A COMM body needs one encoding byte and three language bytes before any string can start, so any size below 4 gives nothing. The first decoding call, which only finds where the text begins, must also be tested: if the encoding is refused, next is never set and there is no text to look for. A comment of exactly 4 bytes still gives an empty text, as it does now.

For the structure, I could write a separate Latin-1 loop that emits two bytes for values from 0x80 upwards. The file already has a complete UTF-8 writer, though, in the second half of utf16_to_utf8. Splitting that function at the point where the code points are complete gives a reader for UTF-16, a small reader for Latin-1, and one writer for both. Reading a 16-bit unit also gets a helper, since the first unit, the following unit and the byte-order mark all need it, and the shifts would otherwise be written three times.

Callers should notice no difference for well-formed tags. The service tests compare "TIT2" with the text that was sent, and "TLAN" with "cmn" or "yue". ASCII under encoding 0 maps to itself, UTF-8 under encoding 3 is still copied, and marked UTF-16 with proper pairs yields the same code points as before. The one assumption that deserves a check is that the service never puts UTF-8 bytes under encoding 0. The existing remark about ASCII says it does not, but such a title would now come out encoded twice.

Two limits stay. Text under encoding 3 is passed through without validation, since its bytes are already declared to be UTF-8 and altering them could hide a fault in the service. A terminator also still ends the string, so a text frame that holds several values gives only its first.

A test can pin this down with small hand-built tags. It should cover the Latin-1 title ending in E9, the pair D83D DE00, the units D83D 0041, a lone DE00, and unmarked text under encoding 1. For refusals, it needs an empty title followed by padding, a comment of 2 bytes, and an encoding byte of 4, each giving nothing. A title holding only its encoding byte should still give an empty string, because that frame is readable and its text really is empty.

@@ -138,23 +138,48 @@
   return FrameHeader{length, side};
 }
 
+// Reads Latin-1 from at up to end; each byte's value is its code point, e.g. E9 gives U+00E9.
+std::u32string latin1_code_points(const std::string& b, std::size_t at, std::size_t end) {
+  std::u32string cps;
+  for (std::size_t i = at; i < end; ++i) cps.push_back(static_cast<unsigned char>(b[i]));
+  return cps;
+}
+
+// Callers must ensure two bytes exist from at.
+char32_t utf16_unit(const std::string& b, std::size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(b[at]);
+  const auto second = static_cast<unsigned char>(b[at + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
 // Reads 16-bit units from at up to end, stopping at a zero unit; a trailing odd byte is ignored. A
-// high surrogate followed by another unit is combined with it, e.g. D83D DE00 gives 0x10000 +
-// (0x3D << 10) + 0x200 = 0x1F600, which is written as four UTF-8 bytes.
-std::string utf16_to_utf8(const std::string& b, std::size_t at, std::size_t end, bool big_endian) {
+// high surrogate followed by a low one is combined with it, e.g. D83D DE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner gives U+FFFD, and the unit after
+// it is read on its own, e.g. D83D 0041 gives U+FFFD and then U+0041.
+std::u32string utf16_code_points(const std::string& b, std::size_t at, std::size_t end,
+                                 bool big_endian) {
   std::u32string cps;
   for (std::size_t i = at; i + 1 < end; i += 2) {
-    const auto lo = static_cast<unsigned char>(b[i]), hi = static_cast<unsigned char>(b[i + 1]);
-    char32_t u = big_endian ? (lo << 8 | hi) : (hi << 8 | lo);
+    char32_t u = utf16_unit(b, i, big_endian);
     if (u == 0) break;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < end) {
-      const auto lo2 = static_cast<unsigned char>(b[i + 2]), hi2 = static_cast<unsigned char>(b[i + 3]);
-      const char32_t u2 = big_endian ? (lo2 << 8 | hi2) : (hi2 << 8 | lo2);
-      u = 0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00);
-      i += 2;
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      const char32_t low = i + 3 < end ? utf16_unit(b, i + 2, big_endian) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        u = 0xFFFD;
+      }
+    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+      u = 0xFFFD;
     }
     cps.push_back(u);
   }
+  return cps;
+}
+
+// Writes each code point in one to four bytes, e.g. U+00E9 as C3 A9 and U+1F600 as F0 9F 98 80.
+std::string to_utf8(const std::u32string& cps) {
   std::string out;
   for (char32_t c : cps) {
     if (c < 0x80) {
@@ -176,12 +201,15 @@
   return out;
 }
 
-// Text after an encoding byte, up to end (or the first terminator when stop_at_nul).
-std::string decode_id3_string(const std::string& b, std::size_t at, std::size_t end,
-                              std::size_t* next = nullptr) {
-  // Encodings 0 and 3 are single-byte text ended by one NUL; 1 is UTF-16 with a byte-order mark
-  // and 2 is big-endian UTF-16, both ended by two zero bytes.
-  const int encoding = b[at];
+// Text after an encoding byte, as UTF-8, up to the first terminator or else to end. Gives nothing,
+// and leaves next alone, when the encoding byte is missing or has a value ID3v2 does not define.
+std::optional<std::string> decode_id3_string(const std::string& b, std::size_t at, std::size_t end,
+                                             std::size_t* next = nullptr) {
+  if (at >= end) return std::nullopt;
+  // Encoding 0 is Latin-1 and 3 is UTF-8, both ended by one NUL; 1 is UTF-16 with a byte-order
+  // mark and 2 is big-endian UTF-16, both ended by two zero bytes.
+  const int encoding = static_cast<unsigned char>(b[at]);
+  if (encoding > 3) return std::nullopt;
   std::size_t i = at + 1;
   std::size_t stop = end;
   std::string out;
@@ -190,7 +218,7 @@
     // A NUL past end is ignored; next points just past the terminator so a caller can read the
     // string that follows.
     stop = (nul == std::string::npos || nul > end) ? end : nul;
-    out = b.substr(i, stop - i);  // latin-1 only ever holds ASCII here
+    out = encoding == 0 ? to_utf8(latin1_code_points(b, i, stop)) : b.substr(i, stop - i);
     if (next) *next = std::min(end, stop + 1);
     return out;
   }
@@ -199,21 +227,23 @@
   }
   bool big = encoding == 2;
   std::size_t from = i;
-  // A mark of FE selects big-endian and anything else little-endian; the two mark bytes are
-  // skipped only when at least two bytes precede the terminator.
+  // The mark FE FF selects big-endian and FF FE little-endian, and its two bytes are skipped. Text
+  // without a mark is read as little-endian from its first byte, so no character is lost.
   if (encoding == 1 && stop - i >= 2) {
-    big = static_cast<unsigned char>(b[i]) == 0xFE;
-    from += 2;
+    const char32_t mark = utf16_unit(b, i, true);
+    big = mark == 0xFEFF;
+    if (big || mark == 0xFFFE) from += 2;
   }
   if (next) *next = std::min(end, stop + 2);
-  return utf16_to_utf8(b, from, stop, big);
+  return to_utf8(utf16_code_points(b, from, stop, big));
 }
 
 }  // namespace
 
 // Walks frames from offset 10. Each has a 10-byte header of id, size and flags, with a syncsafe
 // size from major version 4 and a plain big-endian size before it. A zero byte where an id would
-// start ends the walk as padding, and a frame that runs past the tag gives nothing.
+// start ends the walk as padding, and a frame that runs past the tag gives nothing. The wanted
+// frame also gives nothing when it is too short to hold a string or its encoding byte is above 3.
 std::optional<std::string> id3_text(const std::string& b, std::string_view frame_id) {
   const auto tag_end = id3v2_size(b);
   if (tag_end == 0 || tag_end > b.size()) return std::nullopt;
@@ -230,11 +260,12 @@
       // front of it.
       if (id == "COMM") {
         // encoding, language, description, text
+        if (size < 4) return std::nullopt;
         std::string framed;
         framed.push_back(b[body]);
         framed += b.substr(body + 4, size - 4);
         std::size_t next = 0;
-        decode_id3_string(framed, 0, framed.size(), &next);
+        if (!decode_id3_string(framed, 0, framed.size(), &next)) return std::nullopt;
         std::string rest(1, b[body]);
         rest += framed.substr(next);
         return decode_id3_string(rest, 0, rest.size());
